bench_chaos takes its numeric arguments on trust. A malformed number silently becomes 0 or loses its tail, so `--seconds 10m` runs for ten seconds and `--seed 0x2a` runs with seed 0. Impossible values such as a negative `--new-logins`, zero `--nodes` or a `--take-backs` share above 1 are accepted as well. When a command line is refused, only the usage text appears, with no hint of the cause. Refuse malformed and out-of-range numbers with status 2, and state the reason for every refused command line. A chaos run is long, so a typo must not decide what it tests.

The parser in main converts numbers with `atoi`, `atof` and `strtoull`, and its own comment admits that a malformed one reads as 0 rather than failing. That is only half of the trouble. These functions also stop quietly at the first character they cannot use, so a value that starts well and ends badly is cut short instead of becoming 0. In both cases the run goes ahead with a number that nobody asked for.

The check after the loop catches little of this. It refuses fewer than two members and a send or join rate of 0 or less, because those happen to be the visible results of some bad input. It does not look at the seed, the durations, the port, the node and instance counts, the new logins or the take-back share. The port is expressly left unchecked.

Two inputs show the effect. With `--seconds 10m`, `atof` returns 10, so faults may start only within ten seconds, where the writer probably meant ten minutes. With `--seed 0x2a`, `strtoull` in base 10 stops at the `x` and returns 0. The seed decides the order of the faults, and the same seed is meant to give the same faults, so a run filed under 0x2a really belongs to seed 0. Under the new lines both stop with status 2. The first says `--seconds "10m": wanted a number of 0 or more`, and the second says that a whole number from 0 to 18446744073709551615 is wanted.

The second weakness is that a refusal explains nothing. A flag without a value, an unknown flag, an unknown fault kind, a bad `--storm-room` word and an absent required flag all lead to the same usage text. With some twenty flags, usually put together by a script, finding the wrong one means comparing the whole line by eye. I therefore want one function, `misused`, that prints the usage, then the reason, and returns 2. The reason comes last so that it stands directly above the prompt.

For the conversion I keep the `strto` family and look at the end pointer. `std::from_chars` would be tidier, but its floating-point form is missing from older standard libraries, and it rejects a leading space or plus sign, which the present calls accept. Keeping `strtoull` and `strtod` means that a well-formed decimal number is read as before, so a script that passes sensible values notices no difference.

Two readers are enough. `readWhole` is a template over the target type, because the counts and the port are `int` while the seed is `uint64_t`. It always parses as an unsigned 64-bit number and then compares it with the bounds. `readAmount` serves the durations, the rates and the share, which are all `double` and can never be negative. Each returns an empty string on success and otherwise a description of what was wanted, so the `else if` chain keeps its one line per flag, and a single check after the chain reports the failure together with the flag and its value.

`strtoull` has two traps. It accepts a minus sign and wraps the result, so `-1` becomes the largest 64-bit value; hence any value with a `-` in it is refused. On overflow it returns the maximum and sets `errno` to `ERANGE`. For the counts the upper bound would catch that, but the seed's upper bound is that very maximum, so `errno` has to be cleared before the call and tested after it. `strtod` has its own peculiarity: it understands `nan` and `inf`. A NaN rate passes today, because `nan <= 0` is false, so `readAmount` demands a finite number.

The bounds follow from what each option means. Members stay at two or more, as the present check has it. Nodes and instances start at 1, since faults are aimed at a numbered node or instance. A port lies between 1 and 65535. New logins may be 0, which is their default. Zero also stays valid for the durations, because a run with no time for faults is odd but meaningful. The limits on nodes, instances, port and new logins are new, so a caller who passes `--nodes 0` now gets status 2 instead of a run.

The counts also need a ceiling. The accounts are the members plus the new logins plus the archive reader, 211 for 200 and 10, and two values near the top of `int` would overflow that sum. `kMostCount` is one million, far above what a stack on one machine can hold, and two such counts and one more still fit easily. I use it for nodes and instances too, rather than inventing a separate figure for each.

Some conditions do not fit the readers and stay after the loop. A rate must be above 0, whereas `readAmount` accepts 0, so the existing comparison remains for `--rate` and `--join-rate`, now with a message that names both. The take-back share is described as a share of the sends, so anything above 1 makes no sense and gets its own message there. The test on the number of members leaves this place, because the reader enforces it and the default of 200 satisfies it.

The required flags keep their rule: the state folder, the step command, the CA file and the signatures must be non-empty, and the refusal now names those four. I considered making the port and password required as well, but decided against it. Signatures are kept in a file and reused while they are fresh, so a run can do without the service, and demanding those two flags would break a command line that works today. A port that is given still has to be a real one.

The two word-valued options need only small changes. `--storm-room` keeps its accepting condition, and a second branch for the same key catches any other word and says which two are wanted. In `--faults`, the loop stops at the first unknown name and the message quotes it. An empty name from a doubled comma is still refused, and an empty list is still accepted and leaves `options.faults` empty, which means all kinds.

A test should start the program with one bad argument at a time and check for status 2 and for the flag's name on stderr: `10m`, an empty value, `nan` and `-1` for an amount, `0x2a`, `-1` and a twenty-one digit number for the seed, 0 and 65536 for the port, and 1 for the members. It should also pin the accepted edges, namely seed 18446744073709551615, a share of exactly 1 and zero new logins. The seed and the new logins can be checked cheaply by leaving out a required flag: the reason must then be the missing requirement and not the number.

@@ -11,6 +11,9 @@
 #include "generator_process.h"
 #include "stack_control.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,43 @@
                  "       [--join-rate R] [--take-backs SHARE] [--bound S] [--nodes N] [--instances M]\n"
                  "       [--storm [--storm-down S] [--new-logins K] [--storm-room survives|dies]] [--group ID]\n"
                  "       [--faults kill,stop,instance,cut,database]\n");
+}
+
+// Prints the usage and below it what is wrong; returns the exit status for main to return.
+int misused(const std::string& why)
+{
+    usage();
+    std::fprintf(stderr, "bench_chaos: %s\n", why.c_str());
+    return 2;
+}
+
+// More than a stack on one machine holds, and low enough that the accounts add up within an int.
+constexpr int kMostCount = 1000000;
+
+// Both readers take a number that fills the whole value and store it in *out. They return an empty
+// string then, and otherwise what was wanted, with *out unchanged.
+template <typename Whole>
+std::string readWhole(const std::string& value, uint64_t least, uint64_t most, Whole* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(value.c_str(), &end, 10);
+    // strtoull wraps a negative number instead of refusing it, hence the look for a minus sign.
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE || value.find('-') != std::string::npos
+        || number < least || number > most)
+        return "wanted a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    *out = static_cast<Whole>(number);
+    return {};
+}
+
+std::string readAmount(const std::string& value, double* out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+        return "wanted a number of 0 or more";
+    *out = number;
+    return {};
 }
 
 } // namespace
@@ -52,55 +92,50 @@
             continue;
         }
         // A flag at the end with no value left after it is a usage error.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        if (i + 1 >= argc) return misused("no value after " + key);
         const std::string value = argv[++i];
-        // Numbers go through atoi, atof and strtoull, so a malformed one reads as 0 rather than
-        // failing; a zero rate is then caught by the check below.
+        // Why the value does not suit its flag; stays empty while it does.
+        std::string wrong;
         if (key == "--state") state = value;
         else if (key == "--step") step = value;
         else if (key == "--step-log") stepLog = value;
         else if (key == "--ca") options.caFile = service.caFile = value;
-        else if (key == "--api-port") service.port = std::atoi(value.c_str());
+        else if (key == "--api-port") wrong = readWhole(value, 1, 65535, &service.port);
         else if (key == "--password-file") service.password = firstLine(value);
         else if (key == "--signatures") signatures = value;
-        else if (key == "--members") members = std::atoi(value.c_str());
-        else if (key == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (key == "--seconds") options.seconds = std::atof(value.c_str());
-        else if (key == "--rate") options.rate = std::atof(value.c_str());
-        else if (key == "--join-rate") options.joinRate = std::atof(value.c_str());
-        else if (key == "--take-backs") options.takeBackShare = std::atof(value.c_str());
-        else if (key == "--bound") options.boundSeconds = std::atof(value.c_str());
-        else if (key == "--nodes") nodes = std::atoi(value.c_str());
-        else if (key == "--instances") instances = std::atoi(value.c_str());
-        else if (key == "--storm-down") options.stormDownSeconds = std::atof(value.c_str());
-        else if (key == "--new-logins") options.newLogins = std::atoi(value.c_str());
+        else if (key == "--members") wrong = readWhole(value, 2, kMostCount, &members);
+        else if (key == "--seed") wrong = readWhole(value, 0, UINT64_MAX, &options.seed);
+        else if (key == "--seconds") wrong = readAmount(value, &options.seconds);
+        else if (key == "--rate") wrong = readAmount(value, &options.rate);
+        else if (key == "--join-rate") wrong = readAmount(value, &options.joinRate);
+        else if (key == "--take-backs") wrong = readAmount(value, &options.takeBackShare);
+        else if (key == "--bound") wrong = readAmount(value, &options.boundSeconds);
+        else if (key == "--nodes") wrong = readWhole(value, 1, kMostCount, &nodes);
+        else if (key == "--instances") wrong = readWhole(value, 1, kMostCount, &instances);
+        else if (key == "--storm-down") wrong = readAmount(value, &options.stormDownSeconds);
+        else if (key == "--new-logins") wrong = readWhole(value, 0, kMostCount, &options.newLogins);
         else if (key == "--group") group = value;
         else if (key == "--storm-room" && (value == "survives" || value == "dies")) options.stormRoom = value;
+        else if (key == "--storm-room") wrong = "wanted survives or dies";
         else if (key == "--faults") {
             // The kinds come comma-separated. Any unknown name, including the empty one from a
             // doubled comma, ends the run with status 2, and repeated names are kept as repeats.
             std::stringstream names(value);
             std::string name;
             FaultPlan::Kind kind;
-            while (std::getline(names, name, ','))
+            while (wrong.empty() && std::getline(names, name, ','))
                 if (FaultPlan::kindNamed(name, &kind)) options.faults.push_back(kind);
-                else return usage(), 2;
+                else wrong = "no fault kind is called \"" + name + "\"";
         }
-        else {
-            usage();
-            return 2;
-        }
+        else return misused("unknown flag " + key);
+        if (!wrong.empty()) return misused(key + " \"" + value + "\": " + wrong);
     }
-    // Required are the state folder, step command, CA file and signatures, at least two members,
-    // and positive send and join rates; the API port and password are not checked here.
-    if (state.empty() || step.empty() || options.caFile.empty() || signatures.empty() || members < 2
-        || options.rate <= 0 || options.joinRate <= 0) {
-        usage();
-        return 2;
-    }
+    // Required are the state folder, step command, CA file and signatures; the API port and password
+    // may be left out. The rates and the share have limits that readAmount does not know.
+    if (state.empty() || step.empty() || options.caFile.empty() || signatures.empty())
+        return misused("--state, --step, --ca and --signatures are all required");
+    if (options.rate <= 0 || options.joinRate <= 0) return misused("--rate and --join-rate must be above 0");
+    if (options.takeBackShare > 1) return misused("--take-backs is a share of the sends, from 0 to 1");
     options.group = group;
     options.roomJid = group + "@groups.velmo.localhost";
     // For example, 200 members and 10 new logins need 211 accounts, so the file limit below is
